An archive written for splitting that fits in a single segment may begin with the bytes "PK00" before its first local header. The probes for file information and encryption currently treat such a zip as unreadable. They should report its first entry as usual, so that backup lists and restores recognise the archive.

Before the first local header is read, four bytes are taken from the start of the file and compared with `kZipDescriptorSig`. If they match, the stream stays at position 4; otherwise it goes back to 0. That covers the usual mark of a split archive, but the zip format has a second one. A writer that was prepared to split and then needed only one segment leaves "PK00" there, which reads as 0x30304B50 in little-endian order. The comparison does not recognise this value, so the stream is rewound and `ReadZipLocalHeader` starts on the mark instead of on the header.

The effect reaches callers. `GetZipFileInfo` is documented to return 2 for a file that cannot be read as a zip, and the restore code uses that result. `GetZipEncryption` sets the key mode to -1 when nothing could be read, and the page that opens archives checks both its result and the key mode. A sound archive is therefore probably taken for a damaged or unencrypted one.

I want to accept the second mark at the same point and keep the rule that the stream stays behind a mark. Searching forward for a local header signature would also get past "PK00", but it could settle on bytes inside unrelated data. Making `ReadZipLocalHeader` skip marks would be wrong too, because other callers use it at positions where a header must begin. The constant and the test for both marks can stay local to this file, since the header's list of signatures does not have to change for them.

With 50 4B 30 30 50 4B 03 04 at the start, the present code reads the header from byte 0 and meets 0x30304B50; the new code reads it from byte 4 and meets 0x04034B50. A file that starts with 50 4B 03 04 is still rewound to 0, and one that starts with 50 4B 07 08 still continues at 4. A test should put "PK00" before a small archive, with its directory offsets moved by four, and check the first entry's name and encryption through both probes. An unmarked archive should give the same answers beside it.

@@ -86,6 +86,15 @@
         return 0;
     TByteReader reader(bytes.substr(pos, 4));
     return reader.U32();
+}
+
+// "PK00": begins an archive that was written for splitting but needed only one segment.
+constexpr uint32_t kZipSingleSegmentSig = 0x30304B50;
+
+// Whether sig is a mark that may stand before the first local header. The mark of an archive
+// that was really split has the same four bytes as the signature of a data descriptor.
+bool IsSegmentMark(uint32_t sig) {
+    return sig == kZipDescriptorSig || sig == kZipSingleSegmentSig;
 }
 
 // Code page 437 from 0x80 on.
@@ -706,10 +715,10 @@
     char sig[4];
     if (stream.ReadFull(sig, 4) != 4)
         return false;
-    // The mark at the start of a split archive has the same four bytes as the signature of a data
-    // descriptor. If it is there, the stream stays behind it; other bytes are already part of the
-    // header and are read again.
-    if (Sig(std::string_view(sig, 4), 0) != kZipDescriptorSig)
+    // A mark may stand before the header in segment 0, and also in the only file of an archive
+    // that needed no second segment. If it is there, the stream stays behind it; other bytes are
+    // already part of the header and are read again.
+    if (!IsSegmentMark(Sig(std::string_view(sig, 4), 0)))
         stream.SetPosition(0);
     return ReadZipLocalHeader(stream, info);
 }
